When the output folder or a file in it cannot be written, the reason we give often hides the cause or names the wrong one. On Windows a failed write gives no cause at all, and a folder that could not be created is reported as "not a folder". Elsewhere a folder that exists but cannot be opened is reported as one that cannot be made, and some messages repeat a stale system error. The reason should name the step that failed and its real cause. After a failed write it should also say if the earlier file is already gone or a temporary file remains.

OutputFolder reports every failure through a reason string, and its header promises null or false "with the reason". That string is probably all that a user of the command-line tool sees, so a wrong cause sends them looking in the wrong place. I want to go through the failure paths of Open, Folder and Write and make each message match the call that really failed.

The Windows half is the worst. Write there ends with reason = "cannot write " + path and nothing more, so a full disk, a denied access and a sharing conflict all read the same. The error code is even at hand when the rename fails, but fs::remove is called with the same ec and overwrites it before the message is built.

Folder on Windows has a similar loss. fs::create_directory stores its error in ec, and fs::symlink_status then reuses ec, so the reason for the failed creation is gone. The message is always path + " is not a folder", even when nothing stands at that path. For a path of out/pages that the user may not create, the present text is "out/pages is not a folder". I want "cannot make the folder out/pages: " followed by the system's text for the denied access.

Open on Windows also lets fs::is_directory overwrite the error of fs::create_directories. At best the user then learns that the folder does not exist, which is only a consequence of the failed creation. I will keep the two results apart. If the status call reports no error and something exists there, "not a folder" is still the right text. In the remaining cases the creation error comes first, and the status error serves only when creation reported none.

I test both !ec and fs::exists(st), and not only one of them. A status that could not be determined may still count as existing, and I do not want to rely on whether a missing path sets the error code. With both conditions, "not a folder" is said only when the system has confirmed that something else is there. A link that appears between the two checks in Folder is still refused as "is not a folder", because symlink_status sees the link itself.

For the Windows stream the difficulty is that std::ofstream carries no cause. The C runtime below it normally leaves one in errno, but the C++ standard does not promise that. So I set errno to 0 before opening the stream and read it after close(). If it is still 0, the message stays "cannot write " plus the path, as it is today. Without the reset, an error from some earlier and unrelated call could be taken for the cause. When the writing succeeded, fs::rename overwrites the saved code with its own result, so a leftover errno cannot turn a good write into a failure.

On the POSIX side, Open falls back to errno when create_directories reported no error, but it still says "cannot make the folder". In that situation the folder is there and only ::open failed, for example because the process has no free descriptors. The text should then be "cannot open the folder " with the error of the open. When creation did report an error, the message keeps its present form.

Folder on POSIX saves errno directly after openat, before IsFolderHandle runs. If openat succeeds and fstat then fails, openError does not hold the fstat error. It may well hold EEXIST from the mkdirat call just before, so the message can claim "File exists" about a folder that could not be examined. Evaluating the check first and saving errno after it covers both cases: the && stops at a failed openat, so errno is then still that of openat.

WriteAll has a related flaw. It returns false when write() returns 0, yet such a call does not set errno, so Write reports whatever number was there before, perhaps even "Success". I will let WriteAll return a std::error_code and give this case io_error. That also removes the need for Write to read errno on WriteAll's behalf and to keep a bool and an int in step. An error from close() still counts only when the writing had none.

Two further cases belong to Write on POSIX. If all 100 attempts find their temporary name taken, the present message is "cannot write out/page.png: File exists". That misleads, because an existing out/page.png is no obstacle and is simply replaced. The new text says that there is no free name for a temporary file beside it. This is very unlikely, but the present wording is plainly wrong for it.

The other case matters more. Write unlinks the old entry before the rename, for the reason given in its comment. If the unlink succeeds and the rename then fails with EIO, the old file is gone and the temporary is deleted too. Today the user reads only "cannot write out/page.png: Input/output error". With the new lines the text is followed by "; what stood there before is already removed". I considered keeping the temporary in this case, or dropping the early unlink, but both change what happens on disk, and the comment gives a deliberate reason for the unlink. Here I only want the message to be honest.

The cleanup of the temporary can fail as well, and neither half checks it. If it does, a hidden file remains that the user would hardly notice, so the reason should give its path. On POSIX I exclude ENOENT, since a temporary that has already vanished is not left behind. On Windows fs::remove does not treat a missing file as an error, so testing its error code is enough, and that code must be separate from the cause.

The joining of failure and cause goes into one small function for both halves, which omits the colon when there is no cause. I build codes from errno with std::generic_category, because errno values belong to that category on Windows too, where system_category stands for a different set of numbers. On POSIX its texts should be the same as those of strerror, so an ordinary message such as "cannot write out/page.png: No space left on device" should read as before. Signatures and return values stay as the header declares them.

A test can pin down the reachable cases. Writing to a name where a folder stands must fail on POSIX without the sentence about a removed entry, since the unlink fails there, and must leave no temporary behind. Asking Folder for a name that is a plain file must still give "is not a folder" on both systems. Replacing an existing file must still succeed. On Windows, a write into a folder that has been deleted meanwhile should now give a cause after the path. The failed rename and the zero-byte write are hard to provoke without a special file system, so those I would check by reading.

@@ -132,6 +132,24 @@
     return tmp;
 }
 
+// The error that a failed C call left in errno. To be taken before another call can change it.
+std::error_code LastError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// The failure followed by its cause, or the failure alone when no cause is known.
+std::string WithCause(const std::string& failure, const std::error_code& cause)
+{
+    return cause ? failure + ": " + cause.message() : failure;
+}
+
+// The end of a reason when the temporary of a failed write could not be removed.
+std::string LeftBehind(const std::string& tmp)
+{
+    return "; the temporary file " + tmp + " is left behind";
+}
+
 std::string LinkRefused(const std::string& path)
 {
     return path
@@ -172,7 +190,8 @@
     return ::fstat(handle, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-bool WriteAll(int handle, std::string_view bytes)
+// Gives the cause of a failure, or an empty code when all bytes are written.
+std::error_code WriteAll(int handle, std::string_view bytes)
 {
     // write() may take fewer bytes than offered, so the loop goes on with the rest.
     while (!bytes.empty()) {
@@ -180,11 +199,14 @@
         // A signal interrupted the call before anything was written, so it is tried again.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return LastError();
+        // A call that takes no byte does not set errno, so the cause is chosen here.
+        if (n == 0)
+            return std::make_error_code(std::errc::io_error);
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
-    return true;
+    return std::error_code();
 }
 
 } // namespace
@@ -204,8 +226,10 @@
     // one.
     const int handle = ::open(path.c_str(), kFolderFlags);
     if (handle < 0) {
-        reason = "cannot make the folder " + path + ": "
-            + (made ? made.message() : std::string(std::strerror(errno)));
+        const std::error_code opened = LastError();
+        // Without an error in made the folder is there, and only opening it failed.
+        reason = made ? WithCause("cannot make the folder " + path, made)
+                      : WithCause("cannot open the folder " + path, opened);
         return nullptr;
     }
     return std::shared_ptr<OutputFolder>(new OutputFolder(handle, path));
@@ -232,9 +256,11 @@
     // Opened relative to mHandle, so a change to the path above it does not lead elsewhere, and
     // O_NOFOLLOW refuses a link at this step.
     const int handle = ::openat(mHandle, entry.c_str(), kFolderFlags | O_NOFOLLOW);
-    // Saved before the calls below can overwrite errno.
+    const bool opened = handle >= 0 && IsFolderHandle(handle);
+    // Saved before the calls below can overwrite errno, but after the check of the handle: it is
+    // the error of the open, or that of the check when only the check failed.
     const int openError = errno;
-    if (handle >= 0 && IsFolderHandle(handle)) {
+    if (opened) {
         std::shared_ptr<OutputFolder> folder(new OutputFolder(handle, path));
         if (slash == std::string_view::npos)
             return folder;
@@ -275,32 +301,35 @@
             break;
     }
     if (handle < 0) {
-        reason = "cannot write " + path + ": " + std::strerror(errno);
+        const std::error_code refused = LastError();
+        // The name that exists is the temporary's; the system's text would seem to blame the
+        // file itself, which may well exist.
+        if (refused == std::errc::file_exists)
+            reason = "cannot write " + path + ": no free name for a temporary file beside it";
+        else
+            reason = WithCause("cannot write " + path, refused);
         return false;
     }
-    bool ok = WriteAll(handle, bytes);
-    // errno is read before close() can change it.
-    int error = errno;
+    std::error_code cause = WriteAll(handle, bytes);
     // close() may be the first to report that data could not be stored; an earlier write error
     // keeps precedence.
-    if (::close(handle) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
+    if (::close(handle) != 0 && !cause)
+        cause = LastError();
     // A file replaced by a rename is written out to the disk at once by some file systems (their
     // guard for editors that save so), which would cost a review run that much a picture; the
     // rename still replaces whatever stands there by then.
-    if (ok)
-        ::unlinkat(mHandle, name.c_str(), 0);
-    if (ok && ::renameat(mHandle, tmp.c_str(), mHandle, name.c_str()) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
-        ::unlinkat(mHandle, tmp.c_str(), 0);
-        reason = "cannot write " + path + ": " + std::strerror(error);
-    }
-    return ok;
+    const bool removed = !cause && ::unlinkat(mHandle, name.c_str(), 0) == 0;
+    if (!cause && ::renameat(mHandle, tmp.c_str(), mHandle, name.c_str()) != 0)
+        cause = LastError();
+    if (cause) {
+        const bool left = ::unlinkat(mHandle, tmp.c_str(), 0) != 0 && errno != ENOENT;
+        reason = WithCause("cannot write " + path, cause);
+        if (removed)
+            reason += "; what stood there before is already removed";
+        if (left)
+            reason += LeftBehind(Child(tmp));
+    }
+    return !cause;
 }
 
 #else
@@ -310,11 +339,17 @@
 
 std::shared_ptr<OutputFolder> OutputFolder::Open(const std::string& path, std::string& reason)
 {
+    std::error_code made;
+    fs::create_directories(fs::path(path), made);
     std::error_code ec;
-    fs::create_directories(fs::path(path), ec);
-    if (!fs::is_directory(fs::path(path), ec)) {
-        reason = "cannot make the folder " + path + ": "
-            + (ec ? ec.message() : std::string("not a folder"));
+    const fs::file_status st = fs::status(fs::path(path), ec);
+    if (!fs::is_directory(st)) {
+        // When nothing is known to stand there, the error of the making explains more than that
+        // of the look afterwards.
+        if (!ec && fs::exists(st))
+            reason = "cannot make the folder " + path + ": not a folder";
+        else
+            reason = WithCause("cannot make the folder " + path, made ? made : ec);
         return nullptr;
     }
     return std::shared_ptr<OutputFolder>(new OutputFolder(-1, path));
@@ -335,11 +370,16 @@
         reason = LinkRefused(path);
         return nullptr;
     }
-    fs::create_directory(fs::path(path), ec);
+    std::error_code made;
+    fs::create_directory(fs::path(path), made);
     // symlink_status() does not follow a link, so one that appeared since the check above is
     // refused too.
-    if (!fs::is_directory(fs::symlink_status(fs::path(path), ec))) {
-        reason = path + " is not a folder";
+    const fs::file_status st = fs::symlink_status(fs::path(path), ec);
+    if (!fs::is_directory(st)) {
+        if (!ec && fs::exists(st))
+            reason = path + " is not a folder";
+        else
+            reason = WithCause("cannot make the folder " + path, made ? made : ec);
         return nullptr;
     }
     std::shared_ptr<OutputFolder> folder(new OutputFolder(-1, path));
@@ -352,15 +392,24 @@
 {
     const std::string path = Child(name);
     const std::string tmp = Child(TemporaryName(name));
+    // A stream does not tell why it failed, but the C runtime below it normally sets errno. It is
+    // cleared first, so that an older error is not taken for the cause.
+    errno = 0;
     std::ofstream out(fs::path(tmp), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes the remaining bytes, so fail() is conclusive only afterwards.
     out.close();
-    std::error_code ec;
-    // The comma expression renames only when the writing succeeded, then tests the ec it left.
-    if (out.fail() || (fs::rename(fs::path(tmp), fs::path(path), ec), ec)) {
+    std::error_code cause = LastError();
+    const bool written = !out.fail();
+    // After a good write errno means nothing; the rename puts its own result in its place.
+    if (written)
+        fs::rename(fs::path(tmp), fs::path(path), cause);
+    if (!written || cause) {
+        std::error_code ec;
         fs::remove(fs::path(tmp), ec);
-        reason = "cannot write " + path;
+        reason = WithCause("cannot write " + path, cause);
+        if (ec)
+            reason += LeftBehind(tmp);
         return false;
     }
     return true;
